The change window is placed as if the primary screen were the only one. A card notice left on a second screen to the right returns at the primary screen's edge, a card place kept on a disconnected left-hand screen opens out of sight, and a panel at the desktop's top or left shifts the placement.

The window should reopen on the screen where it was left, otherwise on its parent window's screen, with its top left corner inside that screen's usable area. Measure the cash notice's "too near the top left" rule from that area too, and leave room for the totals panel only on the parent window's screen. Stored settings keep their meaning.

The fault sits in placeOnScreen. It reads the kept place from the settings, asks QGuiApplication::primaryScreen() for availableSize(), and hands that size to placement. What placement returns goes straight into move(), which takes coordinates of the whole desktop. So a size without an origin is used as if it described a rectangle starting at (0, 0), and the primary screen is the only one considered.

hideEvent stores pos() in twips, and pos() is already a place on the whole desktop. The stored value therefore tells which screen the window was on, and the information is lost only when it is read back. That means I can mend the reading side and leave gLeft and gTop alone, so places kept by installed tills stay valid.

Take two screens of 1920 by 1080 side by side, no panels, and a notice whose frame is 300 by 250. The cashier leaves a card notice at (2200, 400), which hideEvent stores as 33000 and 6000 twips. Today placement converts that back to (2200, 400) and then caps x at 1920 − 300, so the window opens at (1620, 400) on the primary screen. With the new lines the kept rectangle lies on the right-hand screen, whose area starts at 1920. The place within that area is 4200 and 6000 twips, or (280, 400) in pixels, the caps leave it alone, and adding the origin gives (2200, 400) again.

The left-hand side fails differently, because the caps use std::min and only lower values. A card notice kept at x −1500 is left at −1500, which is right while a screen is there and invisible once that screen is unplugged. A cash notice at the same x has −22500 twips, which is below LeftmostKeptPlace, so it is sent to the primary screen's right edge even while the left-hand screen is connected. Measured from a left-hand area starting at −1920, the same x is 6300 twips, so the rule no longer fires and the window stays where it was.

A panel along the top of a single screen shows the same mistake. Suppose the available area starts at y 40 and is 1040 high, the totals panel takes 100 pixels and the frame is 250 high. Today a cash notice with no kept place gets y 1040 − 350 = 690, which is 40 pixels higher than intended, and a card notice gets (0, 0), under the panel. With the origin added, the cash notice goes to y 730 and the card notice to (0, 40).

I want to leave placement's signature and its results as they are. It is a public static function, the tests for this window may well call it directly, and it is sound arithmetic for an area that starts at zero. The clean way is to translate around it: subtract the area's top left from the kept twips before the call, and add it to the returned pixels afterwards. Where the area starts at (0, 0) the translation changes nothing, so the usual single screen without a panel at the top or left keeps its placement for every kept place that is not negative, as long as the window fits.

Raising a place that lies left of or above the area could go into placement beside the two std::min calls. That would change what placement returns for negative input, and the comment there states plainly that the clamp never raises. I prefer a separate step in placeOnScreen, after the origin is added, and I extend that comment to say where the raising happens. Raising last also settles the case of a frame larger than the area: the top left corner wins, so the title bar stays within reach.

For choosing the screen, QGuiApplication::screenAt() on the kept point looks tempting, but it judges by one corner. A window dragged ten pixels past the left edge of a screen has that corner on the neighbouring screen, or on none, although nearly all of it is elsewhere. I compare the kept rectangle with each screen's geometry() and take the one that shows the largest part. I use geometry() and not availableGeometry() for this question, because a window partly under a panel still belongs to that screen.

When no screen shows any of the kept rectangle, or nothing has been kept yet, some default is needed. The primary screen is the present answer, but the notice accompanies the window it was opened from, so the parent's screen is the better one. Without a parent the primary screen remains the default. The parent is probably the sales window in the running program, which should be confirmed where the dialog is created, though the fallback is sensible for any parent.

A missing place needs care, because number() yields 0 for a missing key, and (0, 0) would be read as a real place on whichever screen covers it. SettingsStore has contains() for exactly this distinction. If neither key is there, I skip the screen search and treat zero as the corner of the parent screen's area, not as a desktop coordinate. If just one key exists, the other keeps counting as 0, as it does now.

The totals height is the other value tied to a particular screen. The window's contract says a cash notice goes to the bottom right above the totals panel, and that panel stands on the parent's screen. On another screen the lift would leave an unexplained gap below the notice, so I pass 0 there. Both payment flows give the same m_totalsHeight to showNotice, and neither has to change.

One consequence on a screen with a top panel is deliberate. A cash notice kept at y 600 twips, directly under a 40-pixel panel, counts today as far enough down, because 600 is not below TopmostKeptPlace. Measured from the area it is at 0, so it moves to the bottom. That is what the rule does on a screen without a panel, and the comment on the two constants now says what they are measured from.

resizeEvent calls placeOnScreen again while the window is visible, so the screen is chosen again with the new frame size. That still starts from the stored place, as it does today. Moving between screens of different scale may cause such a resize on some platforms, and it is worth checking by hand whether the window then returns to its kept place during the drag. If no screen exists at all, placeOnScreen now returns without moving, since there is no area to place the window in.

The tests should pin down that the existing placement cases are unchanged, and that a card notice with a negative kept x on the only screen opens at that area's left edge. A cash notice without stored keys should still land at the bottom right above the totals height. The case with two screens depends on a platform plugin that can offer two, so it may have to be a manual check: leave the notice on the second screen, close it, and pay another bill.

@@ -1,10 +1,13 @@
 /*
  * Shows the change or card-payment notice in a modeless tool window that remembers where it was
  * left. showNotice fills the big total and three label/amount rows from a ChangeNotice, then shows
- * the window and places it. placement converts the kept twips place into pixels, and for cash
- * notices it moves the window to the bottom-right corner when the kept place lies near the top
- * left. Each resize while visible places the window again, and each hide writes its position back
- * in twips under gLeft and gTop, which the next placement reads.
+ * the window and places it. placeOnScreen picks the screen: the one that shows most of the kept
+ * place, or else the parent window's. placement then works inside that screen's available area:
+ * it converts the kept twips place into pixels, and for cash notices it moves the window to the
+ * bottom-right corner when the kept place lies near the top left. Each resize while visible places
+ * the window again, and each hide writes its position back in twips under gLeft and gTop, which
+ * the next placement reads. The stored position counts from the origin of the whole desktop, so it
+ * also tells which screen the window was on.
  */
 #include "till/ui/change_window.h"
 
@@ -19,19 +22,62 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The number of label/amount rows; m_labels and m_amounts are indexed 0..2.
 constexpr int Rows = 3;
-// Kept places nearer the top left than these (twips) put a cash notice at the bottom right.
+// Kept places nearer the top left than these (twips, from the corner of the screen's available
+// area) put a cash notice at the bottom right.
 constexpr int LeftmostKeptPlace = 120;
 constexpr int TopmostKeptPlace = 240;
 // Font sizes of the big total: the cash notice (sign 0) uses the larger size, card and transfer
 // notices the smaller one.
 constexpr int CashTotalPoints = 44;
 constexpr int BankTotalPoints = 34;
+
+QPoint pointToPixels(QPoint twips)
+{
+    return {Twips::toPixels(twips.x()), Twips::toPixels(twips.y())};
+}
+
+QPoint pointFromPixels(QPoint pixels)
+{
+    return {Twips::fromPixels(pixels.x()), Twips::fromPixels(pixels.y())};
+}
+
+// The screen that shows the largest part of the frame; nullptr when no screen shows any of it.
+QScreen *screenShowing(const QRect &frame)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        // The whole screen counts, so a window partly under a desktop panel still belongs to it.
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen of the window that the notice belongs to; the primary one without such a window.
+QScreen *homeScreen(const QWidget *owner)
+{
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The place, moved right and down as far as needed to put the top left corner inside the area.
+QPoint raisedInto(const QRect &area, QPoint place)
+{
+    return {std::max(place.x(), area.left()), std::max(place.y(), area.top())};
+}
 
 } // namespace
 
@@ -99,7 +145,8 @@
 QPoint ChangeWindow::placement(const ChangeNotice &notice, QPoint popupTwips, QSize screen, QSize window,
                                int totalsHeight)
 {
-    QPoint place(Twips::toPixels(popupTwips.x()), Twips::toPixels(popupTwips.y()));
+    // Both popupTwips and the result count from the top left of the area whose size is screen.
+    QPoint place = pointToPixels(popupTwips);
     // Example: a cash notice kept at (100, 3000) twips has x 100 < 120, so it goes to screen width
     // − window width; y 3000 ≥ 240 keeps the converted y. Card notices keep the converted place,
     // only clamped.
@@ -110,7 +157,8 @@
     // a place kept for a smaller window or screen must not hide part of the amounts
     place.setX(std::min(place.x(), screen.width() - window.width()));
     // Example: on a screen 1024 pixels high with a 300-pixel window, y is capped at 724; the clamp
-    // only lowers values, it never raises them.
+    // only lowers values, it never raises them. placeOnScreen raises a place that lies left of or
+    // above the area.
     place.setY(std::min(place.y(), screen.height() - window.height()));
     return place;
 }
@@ -120,7 +168,8 @@
 void ChangeWindow::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    // Only while visible; before the first show, showNotice does the placing.
+    // Only while visible; before the first show, showNotice does the placing. The screen is chosen
+    // again as well, since the new size may put most of the kept frame on another one.
     if (isVisible())
         placeOnScreen();
 }
@@ -129,11 +178,29 @@
 {
     const QPoint kept(m_settings.number(SettingsStore::SettingsSection, LeftKey),
                       m_settings.number(SettingsStore::SettingsSection, TopKey));
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->availableSize() : QSize();
+    // Without any stored place the zeros in kept are only defaults and name no screen.
+    const bool hasKeptPlace = m_settings.contains(SettingsStore::SettingsSection, LeftKey)
+        || m_settings.contains(SettingsStore::SettingsSection, TopKey);
     // The frame size includes the title bar, so the whole window fits inside the screen's
     // available area.
-    move(placement(m_notice, kept, screenSize, frameGeometry().size(), m_totalsHeight));
+    const QSize frameSize = frameGeometry().size();
+
+    QScreen *const home = homeScreen(parentWidget());
+    QScreen *screen = hasKeptPlace ? screenShowing(QRect(pointToPixels(kept), frameSize)) : nullptr;
+    // Nothing kept yet, or the screen it was kept on is gone.
+    if (!screen)
+        screen = home;
+    if (!screen)
+        return;
+
+    // placement counts from the corner of the available area, the stored place and move() from
+    // the origin of the whole desktop.
+    const QRect area = screen->availableGeometry();
+    const QPoint keptInArea = hasKeptPlace ? kept - pointFromPixels(area.topLeft()) : QPoint();
+    // The totals panel stands on the parent window's screen; elsewhere there is nothing to clear.
+    const int totalsHeight = screen == home ? m_totalsHeight : 0;
+    const QPoint place = placement(m_notice, keptInArea, area.size(), frameSize, totalsHeight);
+    move(raisedInto(area, area.topLeft() + place));
 }
 
 void ChangeWindow::keyPressEvent(QKeyEvent *event)
@@ -149,8 +216,10 @@
 void ChangeWindow::hideEvent(QHideEvent *event)
 {
     // The position is stored in twips on every hide, so the next showNotice starts from where the
-    // window was left.
-    m_settings.setNumber(SettingsStore::SettingsSection, LeftKey, Twips::fromPixels(pos().x()));
-    m_settings.setNumber(SettingsStore::SettingsSection, TopKey, Twips::fromPixels(pos().y()));
+    // window was left. It counts from the origin of the whole desktop and is negative on a screen
+    // left of or above the primary one; placeOnScreen finds the screen again from it.
+    const QPoint left = pointFromPixels(pos());
+    m_settings.setNumber(SettingsStore::SettingsSection, LeftKey, left.x());
+    m_settings.setNumber(SettingsStore::SettingsSection, TopKey, left.y());
     QDialog::hideEvent(event);
 }
